In a 3D chart, TArrowTool does not treat its arrow as the object that it draws. Clicked tests a flat arrow at the stored pixel position, so a click on an arrow with depth or a Z can miss. The selection handles stay at depth 0 whatever Z is, and ignore Draw2D. On canvases without alpha, the blending rectangle covers only the middle plane and leaves out the pen's width. The hit test, the handles and the blending rectangle should follow the arrow as drawn. Hit results for flat arrows must stay as they are.

Draw has two ways to put the arrow on the canvas. When `flat` is true it calls the Arrow overload without depth, and otherwise it calls the overload that takes `FZ - 5` and `FZ + 5`. Everything else that depends on the arrow's position should make the same choice, but three pieces of code do not, or do so incompletely: Clicked, the blending rectangle and the selection handles.

Clicked is the most visible case. It calls the static `TDuzCanvas::GetArrowPoints` with the end points from CalcPoints and never looks at the chart, at FDraw2D or at FZ. That is right for a flat arrow. For an arrow with depth, it tests a shape that is not on the screen as soon as the projection moves the arrow's planes.

The blending rectangle does distinguish the two cases, but in 3D it asks for the outline at FZ alone, while the arrow reaches 5 units to either side of FZ. In both cases it takes the bare bounds of the outline, plus the one pixel to the right and bottom that the comment mentions. A thick pen is drawn centred on that outline, so its outer half can fall outside the rectangle and probably misses the transparency.

The handles test `chart->View3D()` instead of `flat`, and they pass a constant 0 as their depth. Take a 3D chart with FZ at 40: the arrow is drawn from 35 to 45, and its handles are drawn at 0. With FDraw2D set in the same chart, the arrow is flat but the handles still go through RectangleWithZ. With the new lines the handles lie at 40 in the first case and go through the plain Rectangle call in the second.

I could correct the three places one by one, but then the decision between flat and 3D would stand in several copies, which could drift apart. I prefer file-local helpers: IsDrawnFlat makes the decision, and ArrowFaces returns the arrow's outlines in screen coordinates, one for a flat arrow and two for an arrow with depth. Draw and Clicked both use them. They go into an unnamed namespace, so the class interface stays as it is.

For the projection I rely on the GetArrowPoints overload that takes a Z, because Draw already uses it to obtain the blending bounds. Its points are therefore probably screen coordinates, and this should be confirmed before merging, since the new hit test rests on it. The two faces are requested at FZ minus and plus ArrowHalfDepth, and the same constant goes to the Arrow call, so the drawn depth and the tested depth cannot diverge.

An unfilled arrow needs more than its outline. The present test checks the line between the two end points and the two head lines from the end point to outline points 3 and 5, so in 3D I need the projected end points as well. FaceAt asks for the outline a second time with width and height 0. Such an arrow collapses onto its own axis, so the head corner at index 3 falls on the end point, and the point farthest from it is the start. If the canvas returns too few points, the unprojected ends remain.

A filled arrow with depth covers more than its two faces. When the projection shifts the back face against the front one, the sides between them are filled as well, and a narrow shaft can leave a real gap between the faces. SidesClicked therefore tests the quadrilateral between each pair of neighbouring outline points on the two faces. I considered a convex hull of all the points, but it would also accept the empty corners beside the shaft behind the head.

As an example, take a filled arrow from (100, 150) to (300, 150) in a 3D chart with FZ at 40, and assume a projection that moves depth 40 by 20 pixels to the right and 20 up. The arrow's middle then appears near (220, 130). The present Clicked looks for (220, 130) in the outline around y 150 with FWidth 20, and that outline reaches only about 10 pixels to either side, so it returns false. The new code tests the outlines at depths 35 and 45 and the sides between them, so it returns true. A click at (200, 150), where nothing is drawn, changes from true to false.

For a flat arrow the answer does not change. ArrowFaces returns a single face made with the same static call and the same end points, FaceClicked applies the same polygon test or the same three line tests with a tolerance of 3, and the sides are skipped because there is only one face. IsDrawnFlat also returns true when there is no chart or no canvas, so a tool without a panel still gets the answer it gets today.

The blending rectangle becomes the union of the bounds of all faces, widened by the pen's HalfWidth when the pen is visible. With FZ at 0, the present lines take the bounds at depth 0 only, and the new ones take those at -5 and 5 together. HalfWidth is enough for straight edges and round joins. A mitred join can reach further at the tip, and I leave it at that, because an exact value would need the angle of the head. Canvases with alpha still receive the empty rectangle.

In 3D the handles go to FZ itself and not to the front face, because FZ is the middle of the arrow's depth and with FZ at 0 they keep the depth they have now. They are drawn after the arrow, so they should stay on top of it. Their size, colour and clear pen are not touched.

One thing I want to check is the state of the canvas before the first paint. The projection probably depends on values that the chart sets while drawing, so a hit test in 3D is meaningful only after the chart has been drawn once. For mouse clicks that is the normal order, but a test has to draw before it calls Clicked. The demo gallery and the tool's editor set the points through FromPoint and ToPoint, and neither needs to change.

A test should pin down that Clicked on a flat arrow gives the same hits and misses as before, filled and unfilled. In a drawn 3D chart with a large Z, it should hit the arrow where its pixels are and miss at the unprojected position, and with Draw2D set it should hit the unprojected position again. A further test could select an arrow with a non-zero Z and look for the handle pixels at its drawn ends. For blending, a canvas without alpha and a thick pen would show whether the outer half of the pen is mixed with the background.

@@ -6,7 +6,9 @@
 #include "chart/canvas/DuzProCo.h"
 #include "chart/canvas/DuzProcs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace duz {
 
@@ -147,6 +149,107 @@
     Brush()->SetGradient(Value);
 }
 
+namespace {
+
+// Half the arrow's depth in 3D: it reaches this far to either side of its Z.
+constexpr int ArrowHalfDepth = 5;
+// How far from a line of an unfilled arrow a click still counts, in pixels.
+constexpr int ArrowClickTolerance = 3;
+
+// The arrow in one plane, in screen coordinates.
+struct TArrowFace {
+    TPoint From, To;
+    TPointArray Outline;
+};
+
+// Without a chart or a canvas there is no projection, so the arrow counts as flat.
+bool IsDrawnFlat(const TArrowTool& Tool, TCustomDuzPanel* Chart)
+{
+    return Tool.Draw2D() || !Chart || !Chart->Canvas() || !Chart->View3D();
+}
+
+// The arrow between From and To as the canvas projects it at depth Z.
+TArrowFace FaceAt(const TArrowTool& Tool, TCanvas3D* Canvas, const TPoint& From, const TPoint& To, int Z)
+{
+    const float percent = float(Tool.Percent());
+    TArrowFace face{From, To, Canvas->GetArrowPoints(percent, From, To, Tool.Width(), Tool.Height(), Z)};
+    // An arrow without width and height collapses onto its axis: the head corner at index 3 falls
+    // on the end point, and the point farthest from it is the start.
+    const TPointArray axis = Canvas->GetArrowPoints(percent, From, To, 0, 0, Z);
+    if (axis.size() <= 3)
+        return face;
+    face.To = axis[3];
+    double longest = -1;
+    for (const TPoint& p : axis) {
+        const double length = std::hypot(p.X - face.To.X, p.Y - face.To.Y);
+        if (length > longest) {
+            longest = length;
+            face.From = p;
+        }
+    }
+    return face;
+}
+
+// One face for a flat arrow; the two ends of its depth for an arrow drawn in 3D.
+std::vector<TArrowFace> ArrowFaces(const TArrowTool& Tool, TCustomDuzPanel* Chart)
+{
+    TPoint from, to;
+    Tool.CalcPoints(from, to);
+    if (IsDrawnFlat(Tool, Chart))
+        return {TArrowFace{from, to, TDuzCanvas::GetArrowPoints(float(Tool.Percent()), from, to, Tool.Width(),
+                                                                Tool.Height())}};
+    TCanvas3D* canvas = Chart->Canvas();
+    return {FaceAt(Tool, canvas, from, to, Tool.Z() - ArrowHalfDepth),
+            FaceAt(Tool, canvas, from, to, Tool.Z() + ArrowHalfDepth)};
+}
+
+// The rectangle around all faces, widened by Margin on each side.
+TRect ArrowBounds(const std::vector<TArrowFace>& Faces, int Margin)
+{
+    TRect R = PolygonBounds(Faces.front().Outline);  // one pixel wider to the right and bottom
+    for (const TArrowFace& f : Faces) {
+        const TRect B = PolygonBounds(f.Outline);
+        R.Left = std::min(R.Left, B.Left);
+        R.Top = std::min(R.Top, B.Top);
+        R.Right = std::max(R.Right, B.Right);
+        R.Bottom = std::max(R.Bottom, B.Bottom);
+    }
+    R.Left -= Margin;
+    R.Top -= Margin;
+    R.Right += Margin;
+    R.Bottom += Margin;
+    return R;
+}
+
+// A filled face is hit anywhere in its outline polygon, an unfilled one just near its lines.
+bool FaceClicked(const TArrowFace& Face, const TPoint& P, bool Filled)
+{
+    const TPointArray& outline = Face.Outline;
+    if (Filled)
+        return PointInPolygon(P, outline);
+    if (PointInLine(P, Face.From, Face.To, ArrowClickTolerance))
+        return true;
+    // The head's two lines run from the end point to outline points 3 and 5; the size test keeps
+    // both indexes in range.
+    return outline.size() > 5 && (PointInLine(P, Face.To, outline[5], ArrowClickTolerance) ||
+                                  PointInLine(P, Face.To, outline[3], ArrowClickTolerance));
+}
+
+// The sides of a filled arrow with depth: one quadrilateral per edge of the outline.
+bool SidesClicked(const TPointArray& Front, const TPointArray& Back, const TPoint& P)
+{
+    const std::size_t count = std::min(Front.size(), Back.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t next = (i + 1) % count;
+        const TPointArray side{Front[i], Front[next], Back[next], Back[i]};
+        if (PointInPolygon(P, side))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Draw and Clicked both take their end points from here, so the hit test follows the turned arrow.
 // The stored points do not change.
 void TArrowTool::CalcPoints(TPoint& From, TPoint& To) const
@@ -171,21 +274,17 @@
     To = turn(To);
 }
 
+// Tests the arrow where Draw puts it, so in 3D a click has to meet its projected shape.
 bool TArrowTool::Clicked(int X, int Y) const
 {
-    TPoint from, to;
-    CalcPoints(from, to);
-    const TPointArray P = TDuzCanvas::GetArrowPoints(float(FPercent), from, to, FWidth, FHeight);
     const TPoint m{X, Y};
-    // A filled arrow is hit anywhere in its outline polygon, an unfilled one just near its lines,
-    // within a tolerance of 3.
-    if (FFilled)
-        return PointInPolygon(m, P);
-    if (PointInLine(m, from, to, 3))
-        return true;
-    // The head's two lines run from the end point to outline points 3 and 5; the size test keeps
-    // both indexes in range.
-    return P.size() > 5 && (PointInLine(m, to, P[5], 3) || PointInLine(m, to, P[3], 3));
+    const std::vector<TArrowFace> faces = ArrowFaces(*this, ParentPanel());
+    for (const TArrowFace& f : faces) {
+        if (FaceClicked(f, m, FFilled))
+            return true;
+    }
+    // A filled arrow with depth also covers the space between its two faces.
+    return FFilled && faces.size() > 1 && SidesClicked(faces.front().Outline, faces.back().Outline, m);
 }
 
 // Needs a parent panel with a canvas and tests for neither, because ChartEvent does so before
@@ -204,24 +303,22 @@
     }
     TPoint from, to;
     CalcPoints(from, to);
-    const bool flat = FDraw2D || !chart->View3D();
+    const bool flat = IsDrawnFlat(*this, chart);
     TDuzBlend* blend = nullptr;
     if (FTransp > 0) {
         TRect area{};
         // The bounds are worked out when the canvas does not support alpha; otherwise the
         // rectangle is passed on empty.
-        if (!canvas->SupportsAlpha()) {
-            const TPointArray P = flat ? canvas->GetArrowPoints(float(FPercent), from, to, FWidth, FHeight)
-                                       : canvas->GetArrowPoints(float(FPercent), from, to, FWidth, FHeight, FZ);
-            area = PolygonBounds(P);  // one pixel wider to the right and bottom
-        }
+        // The pen is centred on the outline, so half of its width lies outside.
+        if (!canvas->SupportsAlpha())
+            area = ArrowBounds(ArrowFaces(*this, chart), Pen()->Visible() ? Pen()->HalfWidth() : 0);
         blend = canvas->BeginBlending(area, FTransp);
     }
     // In 3D the arrow is centred on FZ in depth: an FZ of 0 gives -5 to 5.
     if (flat)
         canvas->Arrow(FFilled, FPercent, from, to, FWidth, FHeight);
     else
-        canvas->Arrow(FFilled, from, to, FWidth, FHeight, FZ - 5, FZ + 5, FPercent);
+        canvas->Arrow(FFilled, from, to, FWidth, FHeight, FZ - ArrowHalfDepth, FZ + ArrowHalfDepth, FPercent);
     // Blending ends before the handles are drawn, so the arrow's transparency does not apply to
     // them.
     if (blend)
@@ -237,10 +334,12 @@
     // These are the turned points from CalcPoints, so the handles sit on the ends as drawn.
     for (const TPoint& p : {from, to}) {
         const TRect R = RectFromCenter(p, 3, 3);
-        if (chart->View3D())
-            canvas->RectangleWithZ(R, 0);
+        // A flat arrow has flat handles, also in a 3D chart; otherwise they lie in the middle of
+        // the arrow's depth.
+        if (flat)
+            canvas->Rectangle(R);
         else
-            canvas->Rectangle(R);
+            canvas->RectangleWithZ(R, FZ);
     }
 }
 
